Saving the settings replaces param.ini outright, so whatever the file held before is lost, including lines corrected by hand or settings overwritten by mistake. When a save changes the contents of an existing settings file, keep the previous version beside it as param.ini.bak. Saving the same settings again must not overwrite that copy, and failing to write the copy must not make the save fail.

At the moment sauve_param collects the values from the controls and hands them straight to platform::ecrire_lignes with chemin_param(). That function replaces the file atomically, which protects against a half-written file but not against a complete file holding the wrong values. This matters because the file can be edited by hand. LignesParam::entier throws on a line that is not an integer, and reading probably stops there with the later controls still at their old values. A save at that point writes those old values over the lines that were never read, and nothing is left to recover them from.

I want the file's previous bytes kept under the same path with .bak appended. A small helper in the anonymous namespace can own the whole sequence: read the old bytes, call ecrire_lignes, then write the copy. I read before the save because afterwards the old content is gone, and I write the copy after it because ecrire_lignes throws when the target is refused. In that case the exception leaves the helper before the copy is touched, so an earlier param.ini.bak survives a save that did not happen. I copy raw bytes instead of passing decoded lines through ecrire_lignes, so the copy keeps its encoding and line ends. QSaveFile also means that a failed copy does not damage an older one.

The copy must not be refreshed on every save. If it were, pressing save twice would replace the useful version with a duplicate of the current one. I therefore compare the old file's decoded lines with the new ones and stop when they are equal. Comparing lines instead of bytes means that a file differing only in CR LF or LF endings does not count as changed. A file whose reals use the other decimal separator does count as changed, which costs one harmless copy.

For example, suppose the file's last line is 120 and Edit_incongru contains 80. Today a save leaves 80 in the file, and 120 is gone. With the helper, the settings file gets the same 80, while param.ini.bak still ends with 120. A second save with unchanged controls finds equal lines and leaves param.ini.bak alone. If the field then becomes 60, the next save puts the version with 80 in param.ini.bak, since there is only one level of history.

A missing, empty or unreadable settings file gives no bytes to keep, so no copy is made and ecrire_lignes reports any error exactly as it does now. If the copy cannot be written, I let the save stand without a message, because the settings themselves are stored. A test should pin down the changed save, the repeated save, the first save without a file, and a refused save that leaves an existing param.ini.bak intact.

@@ -10,9 +10,11 @@
 #include "platform/erreurs.h"
 #include "platform/fichier_texte.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -39,6 +41,30 @@
 quint16 intervalle_de(int ms)
 {
     return quint16(std::clamp(ms, 0, 65535));
+}
+
+// Writes the settings file and keeps the one it replaces, byte for byte, under the same
+// name with ".bak" added. The copy is made only when the lines differ, so that saving
+// twice in a row does not lose it, and only once the save has succeeded, so that a
+// refused save leaves both files alone. A copy that cannot be written is given up: the
+// settings themselves are saved.
+void remplace_param(const QString &chemin, const QStringList &lignes)
+{
+    QByteArray precedent;
+    if (QFile ancien(chemin); ancien.open(QIODevice::ReadOnly))
+        precedent = ancien.readAll();
+
+    platform::ecrire_lignes(chemin, lignes);
+
+    if (precedent.isEmpty())
+        return;
+    if (platform::decoupe_lignes(platform::decode_texte(precedent)) == lignes)
+        return;
+    QSaveFile copie(chemin + QStringLiteral(".bak"));
+    if (copie.open(QIODevice::WriteOnly)) {
+        copie.write(precedent);
+        copie.commit();
+    }
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     v.duree_masque2 = Scroll_masque2->value();
     v.incongruite = Radio_incongru->index_choisi();
     v.decalage = Edit_incongru->text();
-    platform::ecrire_lignes(chemin_param(), lignes_param(v, platform::separateur_regional()));
+    remplace_param(chemin_param(), lignes_param(v, platform::separateur_regional()));
 
     vue_3d->repeint_maintenant();
     repaint();
